The capture generator finds out that the enemy king can be taken only after it has built and scored the captures and promotions of the side to move. Those records are then useless, because the quiescence search discards the position at once. The verdict also hangs on a sentinel entry being visited after the real pieces. Please settle the king question before any record is written, and without the sentinel. Return values, the stored attack union, and the contents, order and scores of the list in a legal position must stay as they are.

Today `generate_side` does two jobs in one walk over the piece bits. Apart from the sentinel and `default` cases, each case of the switch adds the piece's attacks to `au` and immediately calls `write_captures` or `write_promotions`, which move `out` forward. The question whether the enemy king can be taken is asked only in the `t_w_sentinel`/`t_b_sentinel` case, when the walk reaches the sentinel entry. By then the records of the visited pieces are in the list.

When that test succeeds, the function returns `king_capturable` and leaves the next ply's `list_start` unset, so nothing marks where the list ends. The quiescence search answers this result with `mate_value - search_ply()` straight away. So the scoring and storing done for such a position is wasted. A position of this kind arises whenever the opponent's last move left its king en prise, which is probably an ordinary event in a search that relies on this test to reject illegal moves.

The root of the waste is that writing needs only one piece's targets, while the king test needs the union of every piece's attacks. Doing both in one pass forces the writing to run ahead of the verdict. I therefore split the work. The first step computes attacks and targets and stores no move. The test follows, and the second step writes the records only if the position survives it.

The first step has to remember what the second one needs, which is the piece, its target set, and whether the targets are promotions. A small `noted_piece` struct holds those three, and a local array collects them. A piece without targets is not noted, since the writer's loop would do nothing for it. The array is a plain local without an initialiser, so it costs stack space but no clearing, and it is gone before the search recurses further.

The array cannot overflow. The visit mask for white becomes `0x00FFFFFF`, which is 24 bits, and black's mask is the same set shifted by `black_first_index`. Each visited bit notes at most one piece. I derive `max_noted_pieces` from the mask with `std::popcount` instead of writing 24 a second time, so the bound follows the mask if someone changes it. That is why `<bit>` is included directly.

With the test placed after the loop, the sentinel has no job left in this generator. I drop it from the mask and remove its case. The old arrangement worked only because the sentinel's bit came after the real pieces, which is a hidden ordering rule that the top comment had to spell out. The sentinel entry stays in the piece list, because the full generator probably still uses it.

One alternative is to keep the single walk and return as soon as one piece attacks the king. That would save more in some illegal positions, but pieces visited earlier would already have written their records. It would also leave a partial `attack_union` behind, whereas the present code stores the complete one even when it returns `king_capturable`. I prefer to keep that value complete so that nothing that looks at it sees a difference.

Another alternative is to walk the pieces twice and compute the attacks again in the second walk. That needs no array, but it repeats the blocker lookups of bishops, rooks and queens, which are the more expensive part of the switch, in every legal position. Noting the target sets avoids this. A legal position pays for a few stores and a second short loop. I expect that to be small, but I have not measured it, and it should be checked with a node-rate comparison.

The switch also becomes simpler. Most cases now set only `a`, the attack set, and the common part after the switch adds it to `au` and forms the targets as `(a & enemy) | extra`. Two cases need `extra`. A pawn of type `t_wp5` or `t_bp4` puts the en passant square there if it attacks it, and a pawn about to promote puts its empty advance squares there. The advance squares do not enter `au`, just as they do not today. The `default` case uses `continue`, so a pawn taken en passant contributes neither attacks nor a note, and `a` is never read unset.

Take an illegal position first. A white knight stands on f3 (square 21), with the black king on e5 (36) and a black pawn on g5 (38). Under the present lines the knight case calls `write_captures` with targets 36 and 38, so two records are written, one of them a capture of the king. Only at the sentinel does `au` meet `pieces[5]`, and the function returns `king_capturable`. Under the new lines the knight is noted with the same two targets, the union meets the king after the loop, and the function returns the same value with no record written.

Now a legal position. A white pawn of type `t_wp5` stands on e5 (36), `ep_square` is d6 (43) and a black knight stands on f6 (45). Today the targets are `pawn_attacks[36] & (enemy | bit[43])`, which gives 43 and 45. In the new form `extra` holds 43 and `a & enemy` holds 45, and their union is the same set. The writer takes the lowest bit first in both versions, so the records come out as 43 and then 45. When `ep_square` has its value for no en passant, `bit` must still contribute no square, so that comment stays with the line.

The order of the whole list is kept too. The notes are appended in the order of the walk and read back from the start, so the pieces appear as before, and within each piece the writers run the same loop. Their signatures change only to take a `noted_piece`, from which they unpack the piece and the targets. I build `recapture_test` after the king test, because only the scores need it. It reads the record of the previous ply, and storing `P.attack_union` first does not touch that record, so the scores come out the same.

A caller that gets 0 still finds the current list ending at the next ply's `list_start`. A caller that gets `king_capturable` still finds that pointer untouched and must still ignore the list. The one difference is that the list memory is no longer overwritten in that case. The interface already calls the list unusable there, so nobody may rely on its contents.

A test should pin down both outcomes. For the knight position it can fill the current list with a marker record, expect `king_capturable`, and check that the marker survives and that `attack_union` contains square 36. For legal positions it should check the exact sequence of records, with one en passant capture and one pawn that can both capture and advance onto the last rank, since those are the two users of `extra`. Both should be run for white and for black, because the masks and pawn tables differ by side.

@@ -1,10 +1,14 @@
 /*
- * Lists the captures and promotions of the side to move in one pass over its piece bits. Each
- * piece adds its attacks to a running union and appends its records through an output pointer that
- * the two writers hand on. At the sentinel the union is stored and tested against the enemy king,
- * so the sentinel must come after the real pieces. The next ply's scores read that stored union.
+ * Lists the captures and promotions of the side to move in two steps. The first walks the side's
+ * piece bits, adds each piece's attacks to a running union and notes the pieces that have targets.
+ * The union is then stored and tested against the enemy king, so that a position in which the king
+ * can be taken is given up before any record is written. The second step writes the records of the
+ * noted pieces in the order of the walk, through an output pointer that the two writers hand on.
+ * The next ply's scores read the stored union.
  */
 #include "movegen/captures.h"
+
+#include <bit>
 
 #include "board/tables.h"
 #include "movegen/generate.h"
@@ -13,11 +17,13 @@
 
 namespace {
 
-// Real pieces and the sentinel of white; castling pieces are left out.
-constexpr bitboard white_capture_visit = 0x00FFFFFFull | (bitboard{1} << white_sentinel_index);
+// Real pieces of white, the king included; the sentinel and the castling pieces are left out.
+constexpr bitboard white_capture_visit = 0x00FFFFFFull;
 // Black's indices repeat white's layout from black_first_index on, so one shift moves the 24 piece
-// bits and the sentinel together.
+// bits together.
 constexpr bitboard black_capture_visit = white_capture_visit << black_first_index;
+// The first step notes each visited piece at most once.
+constexpr int max_noted_pieces = std::popcount(white_capture_visit);
 
 // Promotion scores above the victim's value.
 constexpr int queen_promotion_bonus = 800;
@@ -32,6 +38,15 @@
     bitboard attacked;
     int landed;
     bool costs(int to) const { return (attacked & bit[to]) && to != landed; }
+};
+
+// A piece with at least one target, noted by the first step for the
+// second. The notes are dropped unread when the enemy king can be taken.
+struct noted_piece {
+    const piece_rec* piece;
+    bitboard targets;
+    // The targets lie on the last rank, and each takes two records.
+    bool promotes;
 };
 
 // Blocker of one ray: first_bit on the upward rays (0 to 3), last_bit on
@@ -53,7 +68,9 @@
     return ray_blocker<1>(sq, all) | ray_blocker<3>(sq, all) | ray_blocker<5>(sq, all) | ray_blocker<7>(sq, all);
 }
 
-inline move_rec* write_captures(move_rec* out, const piece_rec& p, bitboard targets, const recapture_test& r) {
+inline move_rec* write_captures(move_rec* out, const noted_piece& n, const recapture_test& r) {
+    const piece_rec& p = *n.piece;
+    bitboard targets = n.targets;
     while (targets) {
         const int t = first_bit(targets);
         targets &= targets - 1;
@@ -69,7 +86,9 @@
     return out;
 }
 
-inline move_rec* write_promotions(move_rec* out, const piece_rec& p, bitboard targets, const recapture_test& r) {
+inline move_rec* write_promotions(move_rec* out, const noted_piece& n, const recapture_test& r) {
+    const piece_rec& p = *n.piece;
+    bitboard targets = n.targets;
     while (targets) {
         const int t = first_bit(targets);
         targets &= targets - 1;
@@ -98,10 +117,9 @@
     const bitboard* const pawn_attacks = white ? white_pawn_attacks : black_pawn_attacks;
     const bitboard* const pawn_advance = white ? white_pawn_advance : black_pawn_advance;
     ply_rec& P = *worker.cur_ply;
-    const recapture_test r = worker.ply > 0
-                                 ? recapture_test{(worker.cur_ply - 1)->attack_union, (worker.cur_ply - 1)->move.to}
-                                 : recapture_test{0, no_square};
-    move_rec* out = P.list_start;
+    // Left uninitialised: only the entries before noted_end are ever read.
+    noted_piece noted[max_noted_pieces];
+    noted_piece* noted_end = noted;
     bitboard au = 0;
     bitboard visit = worker.piece_set[white] & (white ? white_capture_visit : black_capture_visit);
     while (visit) {
@@ -110,58 +128,63 @@
         const piece_rec& p = worker.piece_list[i];
         const int sq = p.square;
         bitboard a;
+        // Targets that hold no enemy piece: the en passant square and the empty squares a pawn
+        // promotes on. They are not added to the union from here.
+        bitboard extra = 0;
+        bool promotes = false;
         switch (p.type) {
             case t_wp2: case t_wp3: case t_wp4: case t_wp6:
             case t_bp7: case t_bp6: case t_bp5: case t_bp3:
-                au |= pawn_attacks[sq];
-                out = write_captures(out, p, pawn_attacks[sq] & enemy, r);
+                a = pawn_attacks[sq];
                 break;
             case t_wp5: case t_bp4:
-                au |= pawn_attacks[sq];
+                a = pawn_attacks[sq];
                 // ep_square is merged without a test, so its value for no en passant must add no
                 // target.
-                out = write_captures(out, p, pawn_attacks[sq] & (enemy | bit[P.ep_square]), r);
+                extra = a & bit[P.ep_square];
                 break;
             case t_wp7: case t_bp2:
-                au |= pawn_attacks[sq];
-                out = write_promotions(out, p, (pawn_attacks[sq] & enemy) | (pawn_advance[sq] & ~all), r);
+                a = pawn_attacks[sq];
+                extra = pawn_advance[sq] & ~all;
+                promotes = true;
                 break;
             case t_wn: case t_bn:
-                au |= knight_attacks[sq];
-                out = write_captures(out, p, knight_attacks[sq] & enemy, r);
+                a = knight_attacks[sq];
                 break;
             case t_wb: case t_bb:
                 // Blockers of both colours enter the union, so own pieces count as defended.
                 // Leaving out the empty squares does not hurt the king test, since a king in reach
                 // is itself a blocker.
                 a = diagonal_blockers(sq, all);
-                au |= a;
-                out = write_captures(out, p, a & enemy, r);
                 break;
             case t_wr: case t_br:
                 a = orthogonal_blockers(sq, all);
-                au |= a;
-                out = write_captures(out, p, a & enemy, r);
                 break;
             case t_wq: case t_bq:
                 a = diagonal_blockers(sq, all) | orthogonal_blockers(sq, all);
-                au |= a;
-                out = write_captures(out, p, a & enemy, r);
                 break;
             case t_wk: case t_bk:
-                au |= king_attacks[sq];
-                out = write_captures(out, p, king_attacks[sq] & enemy, r);
+                a = king_attacks[sq];
                 break;
-            case t_w_sentinel: case t_b_sentinel:
-                P.attack_union = au;
-                // Returning here leaves the next ply's list_start unset, so the records written so
-                // far have no end mark.
-                if (au & worker.sides[!white].pieces[5]) return king_capturable;
-                break;
-            default: break;  // a pawn taken en passant has no moves
+            default: continue;  // a pawn taken en passant has no attacks and no moves
         }
+        au |= a;
+        const bitboard targets = (a & enemy) | extra;
+        if (targets) *noted_end++ = {&p, targets, promotes};
     }
+    // The union is stored whole in either case. Returning here writes no record and leaves the next
+    // ply's list_start unset.
     P.attack_union = au;
+    if (au & worker.sides[!white].pieces[5]) return king_capturable;
+
+    // Only the scores need the opponent's union and last move.
+    const recapture_test r = worker.ply > 0
+                                 ? recapture_test{(worker.cur_ply - 1)->attack_union, (worker.cur_ply - 1)->move.to}
+                                 : recapture_test{0, no_square};
+    move_rec* out = P.list_start;
+    for (const noted_piece* n = noted; n != noted_end; ++n) {
+        out = n->promotes ? write_promotions(out, *n, r) : write_captures(out, *n, r);
+    }
     (worker.cur_ply + 1)->list_start = out;
     return 0;
 }
